The tests of the event-gated threader leave its handling of signals around a run and around its end unchecked. They should also cover signals that arrive while the job is running, releasing the threader in the middle of a run, and a signal that arrives after the threader has ended, whether the test or its own job released it. When the job releases the threader, the tests should also confirm that its parameter is let go. The device-communication layer depends on this behaviour, and a lost signal or a stray late run would currently go unnoticed.

The tests around the threader's end stop too early. After destruction, the first test checks that the parameter is gone, that the job's reference count is 1 and that `runs` is 3. No signal arrives between the destruction and that last check, so the 3 only says that no extra run happened by itself. A loop that somehow survived and still listened to the gate would not be provoked into showing itself.

The test for a threader released by its own job has a similar gap. It waits for `finished`, checks that `threader` is empty and checks that the release took less than 30 seconds. All of that can hold while the thread is still going round its loop, because `finished` arrives from inside the run. The comment above the test probably promises more than these checks prove, since it is concerned with the loop not running on.

I also want to cover signals that arrive while the job is busy. `LEvent` is an auto-reset event, and a `Set` that finds no waiter stays pending for the next wait. The loop's thread is occupied by the job during a run, so a signal given then should lead to one further run. Two signals given during the same run should still lead to only one, because the event holds a single pending state and not a count.

To make this deterministic I hold the job at a `Gate`, which `TestJob` already accepts, instead of sleeping. The test sets the event once and waits for `started`, at which point the first signal has been consumed. It then sets the event twice more and opens the hold. With three `Set` calls in total, the expected value of `runs` is 2. A loop that dropped signals during a run would stay at 1 and fail the wait for the second `finished`, whereas a loop that counted signals would go on to 3.

Checking `runs` alone right after the second run would be weak against that last fault, because a third run might simply not have started yet. I therefore also check that `IsSignaled` answers false before the threader is released. That call consumes a signal if there is one, which is harmless here because none is expected. Releasing the threader afterwards joins the thread, so the final comparison with 2 reads a settled value.

For a release in the middle of a run, the header promises that destruction waits for the current run up to `kStopTimeoutMilliseconds`. I hold the job, confirm that `runs` is still 0, open the hold and release the threader immediately. If the destructor waits, `runs` is 1 when the assignment returns and the job's reference count is back to 1. A helper thread that performs the release would be possible, but it adds synchronisation without making the check stricter. A destructor that failed to wait would most likely be caught, though not with certainty, because the job could finish just in time. A correct destructor cannot fail the test through that race.

For the signal after the end, I set the gate once the threader is gone and expect `IsSignaled` to answer true. That is stronger than looking at `runs` alone: a surviving loop might consume the signal before the job has counted its run, and the missing signal would then give it away. In the first test the thread has already been joined, so the check is deterministic there, and the existing comparison with 3 then also covers the late signal.

The self-released threader needs one more step, because nobody joins its thread and `finished` comes before the loop has ended. The test has to know when the thread has let go of its state. A `WatchedParameter` gives exactly that moment. The test passes one to `Create`, drops its own pointer, and after the run waits for `parameterGone` to arrive. The header says that the thread owns what its loop uses, so the parameter should disappear when the loop is over. Only then does the test set the gate, expecting the signal to stay pending and `runs` to stay at 1. With `nullptr` as the parameter, as the test has it today, there is no such moment to wait for.

I do not check the job's reference count in the self-release test. The parameter and the job are probably released one after the other as the thread's state is destroyed, so the count could still be 2 for an instant after `parameterGone` arrives. I also leave out a signal that is pending while the threader is released during a run, because which of the two the loop notices first still has to be checked in its implementation. The remaining expectations follow from the event's documented behaviour and from the join that the first test already relies on.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using svtest::Gate;
 using svtest::Latch;
 using svtest::TestJob;
 using svtest::WatchedParameter;
@@ -32,7 +33,43 @@
     // Destruction joined the thread, which let the job and its parameter go.
     EXPECT_EQ(1, parameterGone.Count());
     EXPECT_EQ(1, job->GetRefCount());
+    // A signal after the end finds nobody to take it.
+    gate->Set();
+    EXPECT_TRUE(gate->IsSignaled());
     EXPECT_EQ(3, job->runs.load());
+}
+
+// The gate keeps one signal, not a count: however many come during a run, one more run follows.
+TEST(EventGatedThreaderTest, SignalsDuringARunGiveOneFurtherRun)
+{
+    SV::RCPtr<SV::LEvent> gate(new SV::LEvent());
+    Gate hold;
+    SV::RCPtr<TestJob> job(new TestJob("busy", nullptr, &hold));
+    auto threader = SV::LEventGatedThreader::Create(gate, job, nullptr, THREAD_PRIORITY_NORMAL);
+    gate->Set();
+    ASSERT_TRUE(job->started.WaitFor(1));
+    gate->Set();
+    gate->Set();
+    hold.Open();
+    ASSERT_TRUE(job->finished.WaitFor(2));
+    EXPECT_FALSE(gate->IsSignaled());
+    threader = nullptr;
+    EXPECT_EQ(2, job->runs.load());
+}
+
+TEST(EventGatedThreaderTest, ReleaseDuringARunWaitsForThatRun)
+{
+    SV::RCPtr<SV::LEvent> gate(new SV::LEvent());
+    Gate hold;
+    SV::RCPtr<TestJob> job(new TestJob("held", nullptr, &hold));
+    auto threader = SV::LEventGatedThreader::Create(gate, job, nullptr, THREAD_PRIORITY_NORMAL);
+    gate->Set();
+    ASSERT_TRUE(job->started.WaitFor(1));
+    EXPECT_EQ(0, job->runs.load());
+    hold.Open();
+    threader = nullptr;
+    EXPECT_EQ(1, job->runs.load());
+    EXPECT_EQ(1, job->GetRefCount());
 }
 
 TEST(EventGatedThreaderTest, TakesTheGivenPriority)
@@ -50,7 +87,10 @@
 {
     SV::RCPtr<SV::LEvent> gate(new SV::LEvent());
     SV::RCPtr<TestJob> job(new TestJob("self-release"));
-    auto threader = SV::LEventGatedThreader::Create(gate, job, nullptr, 0);
+    Latch parameterGone;
+    SV::ConstRCPtr<SV::LRefCountedObject> parameter(new WatchedParameter(parameterGone));
+    auto threader = SV::LEventGatedThreader::Create(gate, job, parameter, 0);
+    parameter = nullptr;
     SV::RCPtr<SV::LEventGatedThreader>* holder = &threader;
     auto waited = std::chrono::steady_clock::duration::max();
     job->action = [&] {
@@ -62,6 +102,11 @@
     ASSERT_TRUE(job->finished.WaitFor(1));
     EXPECT_FALSE(threader);
     EXPECT_LT(waited, std::chrono::seconds(30));
+    // Nobody joins this thread; the parameter goes once its loop has ended.
+    ASSERT_TRUE(parameterGone.WaitFor(1));
+    gate->Set();
+    EXPECT_TRUE(gate->IsSignaled());
+    EXPECT_EQ(1, job->runs.load());
 }
 
 TEST(EventGatedThreaderTest, WithoutAGateTheThreadEndsWithoutRunning)
